Nonce handling sends more statements than it needs, and on a database server each one is a round trip. The store can report that UPDATE ... RETURNING is the cheaper form, but consume_nonce ignores that and always reads expires_at back with a second query. make_room_for counts first and deletes afterwards, and evict_from_heaviest asks two separate questions before it deletes. Please have consume_nonce follow the store's preference, and let the other two do their work in fewer statements on either database. Statuses, counts, the choice between the caller and a heavier address, and returned values must stay as they are.

consume_nonce stamps used_at with a conditional UPDATE, checks that changes is 1, and then runs a SELECT for expires_at on the same nonce. So the ordinary successful sign-in costs two statements, although the row that the UPDATE has just touched already holds the answer. On SQLite the second statement is only a local lookup, but on PostgreSQL it is a second round trip inside the transaction. Transaction already has returning_is_cheaper() for exactly this choice: its comment says that RETURNING saves a round trip to a server, while SQLite buffers the returned rows in a temporary table. I want this function to honour that answer instead of using one form for both databases.

I put the choice into a small local helper, spend_nonce, which returns the expires_at of the nonce it has spent, or nullopt when there was no unspent row. consume_nonce then keeps only the decision about the status. The alternative is to write the branch directly in consume_nonce, but then the expiry comparison either appears twice or needs a temporary variable that both branches fill. The helper returns std::optional, so I include <optional> directly rather than rely on another header for it.

The race between two servers has to come out as before. The RETURNING form keeps the same WHERE clause, including used_at IS NULL, so a second server still waits for the first one's commit and then matches no row. In that form I look at whether a row came back and not at changes, because the row is what I need anyway and I then do not depend on how a store fills changes for a statement that also returns rows. When nothing was spent, the existing query that tells Used from Unknown still runs, so those two outcomes cost two statements as they do today.

A nonce with expires_at 1300 shows that the status does not move. Consumed at 1299, the present lines update the row, select 1300 and return Fresh. The new lines return Fresh too, from a single statement where RETURNING is cheaper and from the same two statements otherwise. Consumed at 1300, both give Expired, because the comparison is still now >= expires_at, and the row is stamped in both cases, so another try reads as Used.

make_room_for first fetches held, returns 0 when held is below keep, and otherwise deletes held - keep + 1 rows. The count serves only to compute the LIMIT, so it can be a scalar subquery inside the DELETE. I use CASE rather than a maximum function, because SQLite and PostgreSQL do not spell the two-argument maximum the same way, and a negative LIMIT means different things to them. With 5 held and keep 3, the limit is 3 under both versions, which leaves 2 rows. With 2 held and keep 3, the present code stops after the count, while the new statement runs with a limit of 0 and reports 0 changes. The ORDER BY stays exactly as it is, so the rows that expire first still go first.

Another way to write that DELETE is to sort by expires_at descending and skip the newest keep - 1 rows. I decide against it, because expires_at is in whole seconds and nonces issued in the same second tie. Reversing the sort could change which of the tied rows goes, and nothing in this request asks for that.

evict_from_heaviest finds the heaviest group other than the caller's, counts the caller's own rows separately, and compares the two. One ranking over all groups answers the same question if the caller's group sorts first among equal counts. At 5 against 5 the present strict comparison picks the caller, and the new ordering does as well; at 6 against 5 both pick the other group. If there is no outstanding row, the query yields nothing and the function returns an empty string, as now. The present peer <> ? condition also drops rows whose peer is null, so I write peer IS NOT NULL to keep them out of the ranking. The column probably never holds null, but text(0) would throw on one.

I leave the final DELETE there as its own statement. Folding the ranking into it and returning peer would save one more round trip, but if another server removed the chosen row first, the function would then return an empty string where today it still names the victim. account.cpp stores that result in evicted, so I prefer not to alter what it can receive.

The tests should pin Fresh at one second before expiry, Expired at the expiry second, then Used on a repeat and Unknown for a name that was not stored. They should cover both answers of returning_is_cheaper(), either with a PostgreSQL store or with a Transaction wrapper that overrides it. For make_room_for, the useful cases are held below, equal to and above keep; with held equal to keep, exactly one row goes. For eviction, I would check a tie with the caller, a heavier other group, a caller who holds nothing, and an empty table.

@@ -2,13 +2,35 @@
  * Keeps sign-in nonces as rows of one table, where used_at stays null until the nonce is spent.
  * Issuing inserts a row and consuming stamps it; the other functions count rows or delete them in
  * bounded numbers to keep the table small. All of them work inside the caller's transaction and
- * none commits it.
+ * none commits it. They keep their statements few, since on a database server each one is a round
+ * trip.
  */
 #include "backend/auth/nonce.hpp"
+
+#include <optional>
 
 #include "backend/auth/crypto.hpp"
 
 namespace kivo::server {
+
+namespace {
+
+// Stamps an unspent nonce as used and gives its expires_at; nullopt when no unspent row has that
+// name. Spent by the database in one conditional update: of two servers racing on one nonce, the
+// second one's update waits for the first's commit and then finds it used.
+std::optional<std::int64_t> spend_nonce(Transaction& tx, std::string_view nonce, std::int64_t now) {
+    if (tx.returning_is_cheaper()) {
+        const auto row = tx.query_one(
+            "UPDATE nonces SET used_at = ? WHERE nonce = ? AND used_at IS NULL RETURNING expires_at", now, nonce);
+        if (!row) return std::nullopt;
+        return row->integer(0);
+    }
+    if (tx.exec("UPDATE nonces SET used_at = ? WHERE nonce = ? AND used_at IS NULL", now, nonce).changes != 1)
+        return std::nullopt;
+    return tx.query_one("SELECT expires_at FROM nonces WHERE nonce = ?", nonce)->integer(0);
+}
+
+}  // namespace
 
 // Expiry is stored as an absolute second: issued at 1000 with a ttl of 300, the nonce expires at
 // 1300.
@@ -19,13 +41,10 @@
 }
 
 NonceStatus consume_nonce(Transaction& tx, std::string_view nonce, std::int64_t now) {
-    // Spent by the database in one conditional update: of two servers racing on one nonce, the
-    // second one's update waits for the first's commit and then finds it used.
-    if (tx.exec("UPDATE nonces SET used_at = ? WHERE nonce = ? AND used_at IS NULL", now, nonce).changes == 1) {
-        auto row = tx.query_one("SELECT expires_at FROM nonces WHERE nonce = ?", nonce);
-        // The update above also spends an expired nonce, so a second try reads as Used. Expiry
-        // includes its own second: at 1300 a nonce with expires_at 1300 is Expired.
-        return now >= row->integer(0) ? NonceStatus::Expired : NonceStatus::Fresh;
+    if (const auto expires_at = spend_nonce(tx, nonce, now)) {
+        // An expired nonce is spent here too, so a second try reads as Used. Expiry includes its
+        // own second: at 1300 a nonce with expires_at 1300 is Expired.
+        return now >= *expires_at ? NonceStatus::Expired : NonceStatus::Fresh;
     }
     // No row changed, so the nonce is either spent already or not stored; this query tells the two
     // apart.
@@ -43,15 +62,15 @@
 std::int64_t count_nonces(Transaction& tx) { return tx.query_one("SELECT COUNT(*) FROM nonces")->integer(0); }
 
 std::int64_t make_room_for(Transaction& tx, std::string_view who, std::int64_t now, std::int64_t keep) {
-    const auto held =
-        tx.query_one("SELECT COUNT(*) FROM nonces WHERE peer = ? AND expires_at > ? AND used_at IS NULL", who, now)->integer(0);
-    // Below the share there is already room. Otherwise held - keep + 1 rows go: holding 5 with
-    // keep 3 deletes 3, leaving 2 and room for the new one.
-    if (held < keep) return 0;
+    // The limit is counted inside the statement. Below the share there is already room and it is 0;
+    // otherwise held - keep + 1 rows go: holding 5 with keep 3 deletes 3, leaving 2 and room for the
+    // new one.
     return tx
         .exec("DELETE FROM nonces WHERE nonce IN (SELECT nonce FROM nonces WHERE peer = ? AND expires_at > ? "
-              "AND used_at IS NULL ORDER BY expires_at LIMIT ?)",
-              who, now, held - keep + 1)
+              "AND used_at IS NULL ORDER BY expires_at LIMIT "
+              "(SELECT CASE WHEN COUNT(*) >= ? THEN COUNT(*) - ? + 1 ELSE 0 END FROM nonces "
+              "WHERE peer = ? AND expires_at > ? AND used_at IS NULL))",
+              who, now, keep, keep, who, now)
         .changes;
 }
 
@@ -63,19 +82,14 @@
 }
 
 std::string evict_from_heaviest(Transaction& tx, std::string_view who, std::int64_t now) {
-    // A scan of the outstanding nonces, run only while the store is full.
-    auto heaviest = tx.query_one(
-        "SELECT peer, COUNT(*) AS held FROM nonces WHERE used_at IS NULL AND expires_at > ? AND peer <> ? "
-        "GROUP BY peer ORDER BY held DESC LIMIT 1",
+    // A scan of the outstanding nonces, run only while the store is full. The caller's own group
+    // ranks first among equals, so on a tie, say 5 against 5, the caller's own nonce goes.
+    const auto heaviest = tx.query_one(
+        "SELECT peer, COUNT(*) AS held FROM nonces WHERE used_at IS NULL AND expires_at > ? AND peer IS NOT NULL "
+        "GROUP BY peer ORDER BY held DESC, CASE WHEN peer = ? THEN 0 ELSE 1 END LIMIT 1",
         now, who);
-    // Counted separately because the query above leaves the caller's own group out.
-    const auto own = tx.query_one("SELECT COUNT(*) FROM nonces WHERE used_at IS NULL AND expires_at > ? AND peer = ?",
-                                  now, who)->integer(0);
-    std::string victim;
-    // The comparison is strict, so on a tie, say 5 against 5, the caller's own nonce goes.
-    if (heaviest && heaviest->integer(1) > own) victim = heaviest->text(0);
-    else if (own > 0) victim = std::string(who);  // the caller holds the most: its own oldest goes
-    else return {};
+    if (!heaviest) return {};
+    std::string victim = heaviest->text(0);
     tx.exec("DELETE FROM nonces WHERE nonce IN (SELECT nonce FROM nonces WHERE peer = ? AND used_at IS NULL "
             "AND expires_at > ? ORDER BY expires_at LIMIT 1)",
             victim, now);
